The XML decoder does not compile for a big-endian machine. A static assertion demands little-endian byte order, because the fast path for multi-byte UTF-8 text takes the first byte in memory to be the lowest byte of a word.

The same input has the same meaning on either kind of machine, so the byte order of the host should not matter here. Please make this file build on big-endian targets and have that fast path write the same UTF-16 units there as on little-endian ones. On little-endian machines, results must stay as they are, and the fast path should not become slower.

The static assertion is honest about a limit in the logic of `decodeLetters`. That function copies bytes into a `std::uint64_t` with `memcpy` and then reasons about the word as if the first byte of the text were the lowest byte of the number. This holds on a little-endian host only. Anywhere else the assertion stops the build, so a fast path that is purely an optimisation makes the whole decoder unavailable.

Simply dropping the assertion would be worse than keeping it. Take the eight bytes 61 to 68, the text `abcdefgh`. On a little-endian host the copied word is 0x6867666564636261, and its lowest byte is 0x61, the letter `a`. On a big-endian host the same `memcpy` gives 0x6162636465666768, whose lowest byte is 0x68, the letter `h`. Code that takes the lowest byte for the first character would then silently pick the wrong one.

The dependency sits in three memory accesses: the load of `word` at the top of the loop, the store of `units` for two-byte characters, and the reload of `sequence` between three-byte characters. The arithmetic in between works on numbers, and shifts and masks mean the same on every host. So I want to fix the accesses and leave the masks alone. One helper loads a word whose lowest byte is the first byte in memory, and another writes four 16-bit lanes with the lowest lane first.

The store is easy to overlook. With the bytes C3 A9 D0 96 at the start of the word, the lowest lane of `units` holds 0x00E9 and the next one 0x0416. A plain `memcpy` on a big-endian host would put the highest lane at `out[0]`, so even a correctly loaded word would come out in the wrong order. With the new store, `out[0]` gets 0x00E9 and `out[1]` gets 0x0416 on either host. It still writes all four units, so the loop's demand for four units of room remains right, and `out += count` still decides how many of them are kept.

The reload has the same problem. For E4 B8 AD 41 the loop condition expects `sequence & 0x00C0C0F0` to equal 0x008080E0. The little-endian value 0x41ADB8E4 passes. A big-endian copy would be 0xE4B8AD41, which masks to 0x00808040, and the loop would end although a valid three-byte character is waiting. The new load gives 0x41ADB8E4 in both cases. It reads four bytes, as before, so the check that at least four remain still covers it.

I considered two other ways. Skipping `decodeLetters` on big-endian hosts would be correct if the one-character path handles everything, as it probably does, but it would give up the speed for the text this function exists for. Swapping the word after `memcpy` would be neat with `std::byteswap`, but that is C++23, while what I see used here, such as `std::endian`, is C++20. Building the number from bytes with shifts needs no intrinsic and is right for any byte order.

On little-endian hosts both helpers choose the `memcpy` branch through `if constexpr`, so the accesses there are the same as today and the shifting loops are not part of the generated code. The signature of `decode` is not involved, so `XmlInput`, which passes its cursors and the `isLeashed_` flag, calls it as before. Whether the rest of the program builds on a big-endian target is a separate question that still has to be checked.

A test should decode buffers longer than eight bytes, because the loop runs only when at least eight bytes are left. Useful inputs are a run of two-byte letters with different values, so that a wrong lane order shows, a run of three-byte characters, and a mix of both with single ASCII letters. The expected units are the same on every host. On a little-endian machine such tests guard the `memcpy` branch only, so the other branch needs a run on a big-endian target or under emulation.

@@ -28,8 +28,31 @@
 // Lies just past the last code point, so it can never equal a real character; put replaces it.
 constexpr std::int32_t malformed = lastCodePoint + 1;  // in place of a code point
 
-// decodeLetters copies eight bytes into a 64-bit word and treats the first byte as the lowest.
-static_assert(std::endian::native == std::endian::little, "sequences are loaded as little-endian words");
+/// The bytes at p as one number whose lowest byte is the first of them, whatever the byte order of the machine.
+template <typename Word>
+inline Word loadLittleEndian(Bytes p) noexcept {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= static_cast<Word>(p[i]) << (8 * i);
+        }
+    }
+    return word;
+}
+
+/// Writes the four 16-bit lanes of a word as four units, the lowest lane first, whatever the byte order of the
+/// machine.
+inline void storeUnits(char16_t* to, std::uint64_t lanes) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &lanes, sizeof lanes);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            to[i] = static_cast<char16_t>((lanes >> (16 * i)) & 0xFFFFu);
+        }
+    }
+}
 
 /// Whether so many bytes of UTF-8 are more than the character needs.
 inline bool isTooLong(std::int32_t c, std::ptrdiff_t bytes) noexcept {
@@ -147,8 +170,8 @@
     // Needs eight bytes to load a word and four units of room, since each two-byte step stores
     // four units whatever the count.
     for (unsigned asciiRun = 0; end - p >= 8 && toEnd - out >= 4;) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+        // The first byte is the lowest, so lanes count upwards in the order of the text.
+        const auto word = loadLittleEndian<std::uint64_t>(p);
         // Per 16-bit lane, tests that the first byte is 110xxxxx and the second 10xxxxxx. A zero
         // lane is a two-byte character, so trailing zero bits divided by 16 count the leading
         // lanes that are, giving 4 when all are.
@@ -162,7 +185,7 @@
             // gives 0xE9 and passes.
             const std::uint64_t low = ~(units + 0x7F607F607F607F60u) & 0x8000800080008000u;
             if (std::countr_zero(low) / 16 < count) break;
-            std::memcpy(out, &units, sizeof units);
+            storeUnits(out, units);
             p += 2 * count;
             out += count;
             asciiRun = 0;
@@ -195,7 +218,7 @@
             p += 3;
             // Four bytes must remain because the next sequence is loaded as a 32-bit word.
             if (end - p < 4 || out == toEnd) break;
-            std::memcpy(&sequence, p, sizeof sequence);
+            sequence = loadLittleEndian<std::uint32_t>(p);
         } while ((sequence & 0x00C0C0F0u) == 0x008080E0u);
         if (!isPlain) break;
         asciiRun = 0;
